The split package tests say that a bad volume is named before anything is extracted, but they look into TMP only after the package has exited. A stub that extracts first and cleans up on exit would pass. The attended cases should show that TMP is empty while the error box is still open. Volumes further into the archive should also be covered, both missing and truncated.

The attended branch answers the error box with a plain `Press("OK")` and calls `pkg::List(p.tmp)` once `pkg::Run` has returned. By then the process is gone, so an empty list only proves that nothing is left behind. It does not prove the claim in the assertion's message, "no extraction folder", for the moment when the user reads the box. A stub that creates its folder, extracts some files, meets the bad volume, shows the box and tidies up on exit gives the same transcript, the same 1620 and the same empty list.

The test bed already has what is needed. An answer marked with `Sync` runs a host callback while the window is shown and stays open, so I list `p.tmp` there and keep the result in `atBox`. Take a stub that leaves a folder named `x` in TMP until it exits. Under the present lines the list after the run is empty and the case passes. Under the new lines `atBox` holds `x`, which is compared with an empty vector, and the case fails. A correct stub gives an empty list both times. I start `atBox` with a placeholder entry, so a callback that never runs cannot pass for an empty folder.

Waiting at the box changes the transcript, because the player records the sync. `pkg::Box` has a `sync` parameter for this, after the caption, so the expected text passes `pkg::Caption` and `true`. The silent run shows no window to wait at, so its answers stay empty and its checks on the log and on the remaining `pkg.log` stay as they are. I keep the listing after the attended run too, since it checks something different: that nothing is left over. Polling TMP from a second thread would be another way, but it would depend on timing, while the sync point is deterministic.

The case table around these lines spoils volumes 2 and 3. A stub that opens each volume only when extraction reaches it would notice those fairly early. A bad volume 4 gives such a stub more to unpack first, so a folder left in TMP is more likely to show at the box. I add one case that removes volume 4 and one that halves it, with the existing `Missing` and `WrongSize` texts. Index 3 is safe for `others`, whose size is asserted to be at least 4, and `volumes` comes from the same kind of build, so it should be safe there as well. Volume 4 may be the short last one, but half of its size is still the wrong size.

The callback captures `atBox` and `p` by reference. Both outlive the call to `pkg::Run`, which returns only when the run is over. One limit remains: a stub that extracts and cleans up before it shows the box would still look right. The new check covers the cleanup on exit, which is the likelier mistake.

@@ -186,6 +186,12 @@
         {"truncated", 3,
          [](const std::string &path, const std::string &) { fs::resize_file(path, fs::file_size(path) / 2); },
          WrongSize},
+        // Volumes further into the archive: a stub that looked at a volume
+        // only when the extraction reached it would have files out by then.
+        {"missing_late", 4, [](const std::string &path, const std::string &) { fs::remove(path); }, Missing},
+        {"truncated_late", 4,
+         [](const std::string &path, const std::string &) { fs::resize_file(path, fs::file_size(path) / 2); },
+         WrongSize},
         {"another_build", 2,
          [](const std::string &path, const std::string &other) {
              fs::copy_file(other, path, fs::copy_options::overwrite_existing);
@@ -204,16 +210,23 @@
             ASSERT_GE(others.size(), 4u);
             c.spoil(volumes[c.volume - 1], others[c.volume - 1]);
             const std::string text = c.text(winebed::WindowsPath(volumes[c.volume - 1]));
-            auto r = pkg::Run(p.root + "/pkg.exe", silent ? " /SILENT" : "", silent ? std::vector<winebed::Answer>{}
-                                                                                    : std::vector{Press("OK")},
-                              p.Env());
+            // What lies in TMP while the box is open: an extraction folder
+            // that the stub removes on exit would not show after the run.
+            std::vector<std::string> atBox{"(the box was not reached)"};
+            std::vector<winebed::Answer> answers;
+            if (!silent)
+                answers.push_back(
+                    Press("OK").Sync([&](const winebed::SyncPoint &) { atBox = pkg::List(p.tmp); }));
+            auto r = pkg::Run(p.root + "/pkg.exe", silent ? " /SILENT" : "", answers, p.Env());
             EXPECT_EQ(r.exitCode, 1620);
             if (silent) {
                 EXPECT_EQ(r.transcript, "exit=1620\n");
                 EXPECT_EQ(Log(p), (std::vector<std::string>{Started(p), AsLogLine(text), "Finished: exit code 1620"}));
                 EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{"pkg.log"}) << "no extraction folder";
             } else {
-                EXPECT_EQ(r.transcript, pkg::Box(1, "error", text, pkg::OkOnly, "OK") + "exit=1620\n");
+                EXPECT_EQ(r.transcript,
+                          pkg::Box(1, "error", text, pkg::OkOnly, "OK", pkg::Caption, true) + "exit=1620\n");
+                EXPECT_EQ(atBox, std::vector<std::string>{}) << "nothing is extracted when the box appears";
                 EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{}) << "no extraction folder";
             }
             EXPECT_TRUE(r.asScripted) << r.log;
